The elided label tests check a label only as it is first built: one text, one column width, one layout. A dialog can be resized, or its message replaced, while the label is on show, and the label then has to wrap again, gain or lose its ellipsis, and take the matching height. A label that kept its old lines would pass today. Cover a label whose column gets wider and then narrower again, and one whose text becomes longer and then shorter again. Also cover a long text that wraps but stays below its line limit.

The existing table test calls inColumn once per case. inColumn creates a column, puts a label in it, resizes the column to the wanted width and to the height it asks for there, and shows it. The checks then read the lines and height of that new label. Each label therefore has exactly one text and one width for its whole life, and nothing checks what happens when either changes afterwards.

That gap matters because ElidedLabel declares visibleLines as the lines drawn in the current width, which is a promise about any moment and not only the first layout. If the label worked out its lines once and kept them, the table would still pass. The same holds for a height that does not follow a new text. A dialog that is resized, or that replaces its message, would show the fault, so the tests should reach that state too.

I could move the table's checks into a shared function and pass it expected line counts for each step. That would relocate a block of working assertions and repeat numbers that the table already holds. It is simpler to compare the changed label with a new one built directly at the same text, limit and width. The table says what a new label must look like, and the new tests say that a label which arrives there by a change must look the same. The comparison also needs no new assumption about font metrics, because both labels use the same style in the same window.

For that comparison to mean something, the configurations it uses should be pinned by the table. A limit of three lines at width 160 is already there, with three lines and a cut. A limit of three at width 348 is not. The row for longText with a limit of two at 348 expects two lines and no ellipsis, so the whole text fits in two lines at that width, and raising the limit to three must give the same two lines. I add that row. It is useful in its own right, since the only case below its limit today is the short text, which does not wrap at all.

In the width test, the label starts with longText, a limit of three and a column 160 wide, where the table expects three lines with the last one ending in an ellipsis. Moving the column to 348 has to give two uncut lines and a height of two line spacings. Going back to 160 has to bring back the third line and the ellipsis. Under the present tests neither step happens. A label that kept its three cut lines at 348 would now differ from the new label in both its lines and its height.

In the text test, the label starts with "Void Order #1042", a limit of two and a width of 348, which the table expects to be one uncut line. Setting longText has to give two lines, and setting the short text again has to give one. Going in both directions matters in each test, because a label that only ever grows, or only ever shrinks, would pass a single step.

Changing the text does not by itself make the column higher, since the test's column sits in the window without a dialog around it to lay it out again. The test therefore has to give the column the height it now asks for, just as inColumn does at the start. I put that resize into resizeColumn, which finds the column through the label's parentWidget, and inColumn calls it as well. The first layout and every later one then follow the same rule, and the comment about how a dialog is laid out moves along with it. If setText left the column with a stale height for its width, the height comparison would fail.

The resize should take effect at once, because the column is already shown by then and Qt delivers a resize event to a visible widget immediately. The table test already reads the height straight after inColumn returns, so the new tests need no event loop either. The newly built columns overlap the changed one in the window, which does not matter because nothing here reads pixels.

I join the lines with a bar before comparing them, as the table test does in its messages, so that a failure shows both wrappings with their break points. The short text is now used in two tests, so it becomes a constant next to longText. The existing assertions stay as they are, and the comment at the top of the file gains a sentence about labels that change while on show.

@@ -1,7 +1,8 @@
 /*
  * Checks how a label wraps within a line limit and cuts what does not fit. Each case builds its
  * own column at a fixed width, then compares the lines the label reports with the expected count,
- * the ellipsis, the measured text width and the label's height.
+ * the ellipsis, the measured text width and the label's height. A label whose width or text changes
+ * while it is on show is compared with one built that way from the start.
  */
 #include "core/controls/elided_label.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+const QString shortText = QStringLiteral("Void Order #1042");
 const QString longText =
     QStringLiteral("Authorize Rs. 2999.00 discount (Rs. 2999 exceeds cashier threshold of Rs. 500)");
 
@@ -21,6 +23,14 @@
 
 class ElidedLabelTest : public test::ControlsFixture {
 protected:
+    // Makes the label's column `width` wide and as high as it asks to be in that width, as a dialog
+    // is laid out.
+    static void resizeColumn(const ElidedLabel* label, int width)
+    {
+        QWidget* column = label->parentWidget();
+        column->resize(width, column->heightForWidth(width));
+    }
+
     // A label of `maxLines` lines in a column `width` wide, as a dialog holds it.
     ElidedLabel* inColumn(const QString& text, int maxLines, int width)
     {
@@ -32,8 +42,7 @@
         auto* label =
             new ElidedLabel(text, AppTypography::bodyMedium(), &KestroColorsExtension::textSecondary, maxLines, column);
         layout->addWidget(label);
-        // As high as it asks to be in that width, as a dialog is laid out.
-        column->resize(width, column->heightForWidth(width));
+        resizeColumn(label, width);
         column->show();
         return label;
     }
@@ -49,9 +58,10 @@
         qsizetype lines;
         bool isCut;
     } cases[] = {
-        {"short on one line", QStringLiteral("Void Order #1042"), 2, 348, 1, false},
+        {"short on one line", shortText, 2, 348, 1, false},
         {"long on one line", longText, 1, 348, 1, true},
         {"long on two wide lines", longText, 2, 348, 2, false},
+        {"long below a limit of three wide lines", longText, 3, 348, 2, false},
         {"long on two narrow lines", longText, 2, 160, 2, true},
         {"long on three narrow lines", longText, 3, 160, 3, true},
     };
@@ -78,3 +88,31 @@
         EXPECT_EQ(label->height(), lines.size() * label->fontMetrics().lineSpacing());
     }
 }
+
+TEST_F(ElidedLabelTest, WrapsAgainWhenItsColumnChangesWidth)
+{
+    ElidedLabel* label = inColumn(longText, 3, 160);
+    // Wider, where the text fits in two lines, then back to where it is cut in the third.
+    for (const int width : {348, 160}) {
+        SCOPED_TRACE(width);
+        resizeColumn(label, width);
+        // The table above says what a new label looks like in this width.
+        const ElidedLabel* fresh = inColumn(longText, 3, width);
+        EXPECT_EQ(label->visibleLines().join(u'|'), fresh->visibleLines().join(u'|'));
+        EXPECT_EQ(label->height(), fresh->height());
+    }
+}
+
+TEST_F(ElidedLabelTest, WrapsAgainWhenItsTextChanges)
+{
+    ElidedLabel* label = inColumn(shortText, 2, 348);
+    // From one line to two, then back to one.
+    for (const QString& text : {longText, shortText}) {
+        SCOPED_TRACE(text.toStdString());
+        label->setText(text);
+        resizeColumn(label, 348);
+        const ElidedLabel* fresh = inColumn(text, 2, 348);
+        EXPECT_EQ(label->visibleLines().join(u'|'), fresh->visibleLines().join(u'|'));
+        EXPECT_EQ(label->height(), fresh->height());
+    }
+}
